The renderer tests check short bit-plane data on a single-colour panel only, and line breaks in text only with CR LF and single-byte characters. A card can also receive truncated or empty pages, and nothing pins what its display shows then. Cover truncated two-colour planes, missing data, empty text, lone and trailing breaks, double-byte wrapping, and a font taller than the panel.

The short-data check calls RenderPlanes with the single byte 00 on an 8 x 3 single-colour panel and expects row 0 red and the other two rows dark. On such a panel there is just one plane, so the check says nothing about where the green plane starts. That start matters on a two-colour panel: RenderPlanes is documented to read the red plane first and then the green one, with bytes missing at the end leaving their LEDs dark. A renderer that derived the green offset from the data it received, instead of from the geometry, would still pass this check.

The text checks have a similar gap. They break "A\r\nB" at CR LF and wrap twenty letters at 64 LEDs, which is 160 LEDs of text and therefore three screens of one line each. The layout rules in encode/cardtext.h go further: CR or LF alone breaks a line, a break at the very end opens no further line, an empty text is one empty line, and a screen holds at least one line even when the font is taller than the panel. RenderText is documented to use those same character cells, so I expect the same results from it.

For the planes I choose bytes that expose a wrong offset. With ff0000 on 8 x 2 in two colours, the red plane is ff 00 and the green plane has only its first byte, 00. Row 0 must be green and row 1 red. If the green plane were taken to start at byte 1, row 1 would come out yellow, whereas three ff bytes would give the same picture for both offsets. A single 00 on the same panel ends inside the red plane, so row 0 is red and row 1 stays dark. Empty data must give a dark panel with either colour setting.

For the text, "A中" is one 8-LED cell and one 16-LED cell, 24 LEDs together. On a panel 16 LEDs wide the second character has to move whole to a second line, which makes two screens at height 16. On a panel 24 LEDs wide the line fits exactly and there is one screen, so the pair pins the boundary from both sides. The 32-dot font on 16 rows makes height / dots zero, and "A\r\nB" must still produce two screens there.

I extend the two existing test functions, because each new case sharpens a rule they already state, and separate slots would split those rules up. For the empty text I check the image size and count lit pixels instead of comparing with dark(), since QImage equality also depends on the pixel format and the format RenderText returns is not part of its documented contract. The expectations rest on the documented behaviour of the renderer, so no production code should have to change.

@@ -100,6 +100,25 @@
     for (int x = 0; x < 8; ++x)
         expected.setPixel(x, 0, led::kRed);
     QCOMPARE(led::RenderPlanes(hex("00"), 8, 3, false), expected);
+
+    // Two colours, cut short in the green plane: the green plane still starts after the whole red
+    // one (row 0 green), and the row it lacks shows the red plane alone.
+    expected = dark(8, 2);
+    for (int x = 0; x < 8; ++x) {
+        expected.setPixel(x, 0, led::kGreen);
+        expected.setPixel(x, 1, led::kRed);
+    }
+    QCOMPARE(led::RenderPlanes(hex("ff0000"), 8, 2, true), expected);
+
+    // Cut short in the red plane already: no green at all.
+    expected = dark(8, 2);
+    for (int x = 0; x < 8; ++x)
+        expected.setPixel(x, 0, led::kRed);
+    QCOMPARE(led::RenderPlanes(hex("00"), 8, 2, true), expected);
+
+    // No data leaves the whole panel dark.
+    for (bool two : {false, true})
+        QCOMPARE(led::RenderPlanes(QByteArray(), 8, 2, two), dark(8, 2));
 }
 
 void TestLedRenderer::randomPagesSurviveTheRoundTrip()
@@ -139,6 +158,25 @@
     QCOMPARE(led::RenderText(QByteArray("A\r\nB"), 64, 16, '0', led::kRed).size(), 2);
     QCOMPARE(led::RenderText(QByteArray("A\r\nB"), 64, 32, '0', led::kRed).size(), 1);
     QCOMPARE(led::RenderText(QByteArray("ABCDEFGHIJKLMNOPQRST"), 64, 16, '0', led::kRed).size(), 3);
+
+    // CR or LF alone breaks too; a break at the very end opens no further line.
+    QCOMPARE(led::RenderText(QByteArray("A\rB"), 64, 16, '0', led::kRed).size(), 2);
+    QCOMPARE(led::RenderText(QByteArray("A\nB"), 64, 16, '0', led::kRed).size(), 2);
+    QCOMPARE(led::RenderText(QByteArray("A\r\n"), 64, 16, '0', led::kRed).size(), 1);
+
+    // A double-byte character that does not fit moves to the next line whole: 8 + 16 LEDs.
+    const QByteArray mixed = QStringEncoder("GBK").encode(QStringLiteral("A中"));
+    QCOMPARE(led::RenderText(mixed, 16, 16, '0', led::kRed).size(), 2);
+    QCOMPARE(led::RenderText(mixed, 24, 16, '0', led::kRed).size(), 1);
+
+    // A panel lower than the font still takes one line a screen.
+    QCOMPARE(led::RenderText(QByteArray("A\r\nB"), 64, 16, '1', led::kRed).size(), 2);
+
+    // An empty text is one dark screen.
+    const QList<QImage> empty = led::RenderText(QByteArray(), 64, 16, '0', led::kRed);
+    QCOMPARE(empty.size(), 1);
+    QCOMPARE(empty.first().size(), QSize(64, 16));
+    QCOMPARE(litPixels(empty.first()).count, 0);
 
     // A single-colour panel shows any text colour in red.
     qv::CardPage page;
